A program opened for the user without a working folder, as the finish page does it, starts in whatever folder the process that starts it happens to use. Programs that look for settings or data next to themselves can then miss them. When no folder is given and the target is an existing file named by its full path, it should start in the folder that holds the file. A given folder still counts as it stands, and other names open as today.

`OpenForTheUser` hands `folder` unchanged to `OpenThroughDesktopShell`, and in its own `ShellExecuteA` call it turns an empty `folder` into a null directory. A null directory means the current directory of the uninstaller, which has nothing to do with the target. On the desktop shell path an empty text goes out instead, and the target then probably gets a directory of the shell's choosing. The finish page always passes an empty folder, so its programs depend on this accident, and the result can differ between the two paths.

I want to settle the folder once, at the top of `OpenForTheUser`, and give the same value to both paths. Deriving it only beside the `ShellExecuteA` call would leave elevated runs as they are, and changing the finish page alone would leave out script calls with an empty folder. A small helper, `StartFolder`, returns a given folder untouched and otherwise derives one from the file.

Take `C:\App\tool.exe` with an empty folder. Today `ShellExecuteA` gets a null directory; with the helper, both paths get `C:\App\`. For `C:\tool.exe` the result is `C:\`, and keeping the trailing backslash matters there, because `C:` alone would mean the current directory on that drive. I let `GetFullPathNameA` find where the file name begins instead of searching for the last backslash myself. In some ANSI code pages a backslash byte can be the second half of a character, and a plain byte search would cut the path in the wrong place.

The helper has to leave other names alone. For `notepad.exe` without a path, the search for the program is the shell's business, and a folder guessed from our current directory could change what is found. So it accepts only a drive path with a slash after the colon, or a name that begins with two backslashes. Addresses fail that test, and a directory or a missing file fails the attribute test. In these cases, and when the full path does not fit in `MAX_PATH`, the helper returns an empty text, and the present null directory remains. The trust check still looks at `file` itself and keeps its place before `ShellExecuteA`. One effect to accept is that documents count as files too, so a viewer may start in the document's folder and keep that folder from being removed while it runs.

A test should start a small program that writes down its current directory, with an empty folder, and expect the program's own folder. A second case should pass another existing folder and expect that one. A file directly in a drive root is worth a case where the test machine allows it, and a bare program name should still open. The existing launch of the sleeper with an empty folder should keep returning true, because only its starting directory changes.

@@ -105,6 +105,32 @@
         && SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
 }
 
+// The folder the target starts in: the given one, or else the folder of an existing file that is
+// named by its full path. Empty for anything else, such as addresses and bare program names,
+// which the shell looks up by its own rules.
+std::string StartFolder(const std::string& file, const std::string& folder)
+{
+    if (!folder.empty())
+        return folder;
+    const bool onDrive = file.size() > 3 && file[1] == ':' && (file[2] == '\\' || file[2] == '/');
+    const bool onShare = file.rfind("\\\\", 0) == 0;
+    if (!onDrive && !onShare)
+        return {};
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    // Windows finds where the name begins, because a backslash byte can be the second half of a
+    // character in some ANSI code pages. The backslash before the name stays, so that a file in
+    // the root of a drive gives "C:\" and not "C:".
+    std::string path(MAX_PATH, '\0');
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(file.c_str(), static_cast<DWORD>(path.size()), path.data(), &name);
+    if (length == 0 || length >= path.size() || !name)
+        return {};
+    path.resize(static_cast<size_t>(name - path.data()));
+    return path;
+}
+
 bool OpenThroughDesktopShell(const std::string& file, const std::string& parameters, const std::string& folder,
                              int show)
 {
@@ -130,8 +156,10 @@
 
 bool OpenForTheUser(const std::string& file, const std::string& parameters, const std::string& folder, int show)
 {
+    // Both ways of opening start the target in the same folder.
+    const std::string startFolder = StartFolder(file, folder);
     // An unelevated process already has the user's rights, so it skips the desktop shell path.
-    if (RunsElevated() && OpenThroughDesktopShell(file, parameters, folder, show))
+    if (RunsElevated() && OpenThroughDesktopShell(file, parameters, startFolder, show))
         return true;
     // With the uninstaller's rights: an existing file that others can change stays closed.
     if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && !MayRunElevated(file))
@@ -140,6 +168,6 @@
     // Names that are not existing files, such as addresses, reach this point without the trust
     // check.
     return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file.c_str(), parameters.c_str(),
-                                                   folder.empty() ? nullptr : folder.c_str(), show))
+                                                   startFolder.empty() ? nullptr : startFolder.c_str(), show))
         > 32;
 }
